The series cross-check runs on one pseudo-random stock only. That stock has no price drift, and its closes fall anywhere between the low and the high, so the averages, OBV measures, stochastics and counts are never checked on a stock that leans up or down. The single walk also gives just one OBV new-high result, and nothing sets up the tie that must give NO. Please run the existing checks on upward- and downward-leaning stocks as well, keep today's stock unchanged, and pin both sides of the OBV new-high limit. An error tied to direction could pass unnoticed today.

The fixture builds one stock. `SetUp` creates a `RandomWalk` with a fixed seed, starts the price at 40, moves it by `(r.Next() - 0.5) * 0.08` a day and places the close at `low + (high - low) * r.Next()`. Every `TEST_F` then reads the series that the one call of `ComputeSeriesAndWriteCoreLists` leaves in `S`. The reference arithmetic is independent of the program, but it only meets that one input.

That input is neutral by construction. The daily move is symmetric around zero, and the close is equally likely anywhere in the day's range. Daily accumulation therefore keeps changing sign, and the 21-day values built from it tend to stay near zero. A mistake that only shows when most days push the same way has little chance of appearing.

The count check shows the limit most plainly. `ASSERT_GT(ai50, 0)` only requires that at least one of the last 50 days has a positive `Ip21`. The two extremes, where every one of those days counts or none does, are not exercised on purpose. Those are the results I want for stocks whose closes lean firmly to one side.

The OBV new-high state has a similar gap. The comment says that a tie with an earlier high gives NO and that only a strictly higher last day gives YES. The assertion next to it compares `S.ObvNewHigh` with whatever the walk happens to produce, so one run sees one of the two answers. An exact tie between whole-number OBV values will practically never come out of random volumes, so a program that used `>=` would probably pass.

I make the fixture parameterised. A small struct, `WalkKind`, holds a name, a daily drift, the place where closes start within the day's range, the span above that place, and bounds for the 50-day count. `CrossCheckTest` also derives from `::testing::WithParamInterface<WalkKind>`, and its tests become `TEST_P`. The base fixture already derives from `::testing::Test`, so adding that interface is enough and the shared fixture header stays as it is.

I considered looping over the walks inside each test. That would mean resetting the stock in every loop and adding a trace so that a failure says which walk it came from. With parameters, each walk gets its own `SetUp` and its name appears in the test name. I also considered simply adding more seeds, but another seed gives another neutral stock. It would also put the guard on `ai50` at risk, because a neutral walk can have 50 days without a positive 21-day value.

The existing stock must not change. Its entry, `Even`, has drift 0, `closeFrom` 0 and `closeSpan` 1. Adding 0 to the growth factor and multiplying the draw by 1 are exact in double arithmetic, and the order of the draws is the same. The walk without a trend is therefore the one checked today, number for number.

Here is a day whose price is 40 before the move, with a first draw of 0.5. Today the new price is 40, and `Even` gives 40 too. `Rising` adds 0.005 to the factor and gives 40.2, while `Falling` gives 39.8. The drift is small on purpose: over 250 days it multiplies the price by roughly three and a half, or divides it by about as much, so prices stay moderate and the remark about the start values of the close range search should still hold.

The close placement matters more for accumulation. Take a low of 39, a high of 41 and a closing draw of 0.2. Today the close is 39.4, and so it is for `Even`. `Rising` uses 0.5 + 0.5 * 0.2 = 0.6 and closes at 40.2, so the close is 1.2 above the low and 0.8 below the high, which is positive accumulation. `Falling` uses 0.1 and closes at 39.2, which is 0.2 above the low and 1.8 below the high, clearly negative.

Since `Rising` never closes below the middle of the range and `Falling` never closes above it, the counts have known extremes. I expect all 50 days to count for `Rising` and none for `Falling`. The fixture forms accumulation as zero when a day's range is below 0.125, which a low-priced stock can meet, but a zero does not turn a sum positive. For `Even` the lower bound is 1, which is the same condition as the present `ASSERT_GT`, so that guard keeps its strength. A count of zero on `Falling` is then a wanted result, and the other two walks still rule out a program that always reports zero.

For the new-high limit I reload the walk and replace its last day with one that closes 1 percent above the day before. The volume of that day is the target OBV minus the OBV of day `kDays - 1`. If the day before stands at 500000 and the earlier high is 800000, a volume of 300000 produces the tie and must give NO, while 300001 gives 800001 and must give YES. Volumes are whole numbers, so these sums are exact and `EXPECT_EQ` on `S.Obv[kDays]` confirms that the case was really reached.

Two edge cases need care there. If the day before the last is itself the high, the tie needs a volume of 0, which leaves OBV unchanged and is still a tie. If OBV stays negative throughout, one unit above the highest of days 2 onwards could still lie under the 0 that OBV starts from. The YES case therefore aims one above the larger of the high and 0, so it does not depend on whether day 1 takes part in the search.

Reloading calls for the loading code to be separate from `SetUp`, so it moves into `LoadWalk`, which creates its own `RandomWalk` and always repeats the same draws. Before each reload I call `FreshStock(kDays)`, which empties the stock folder and resets the shared data. Running the step a second time over its own leftovers could let an earlier result hide a missing one. The comment on the seed has to change as well, because fixtures now share the draws and not the resulting walk.

Test names gain a prefix and the walk's name, for example `Walks/CrossCheckTest.CountsAndRangePositions/Rising`. Any script that filters on the old full names would need a look, which still has to be checked. I also give `WalkKind` a `PrintTo`, since googletest would otherwise print the struct as raw bytes. No tolerance is widened and no comparison is removed: the averages, the 21-day measures, the stochastics and the range positions are now held to the same arithmetic on three stocks.

@@ -1,11 +1,14 @@
 // The series step against independent arithmetic: every average summed
 // afresh over its window, OBV counted from the closes, the stochastic from
-// window minima and maxima, on a pseudo-random stock.
+// window minima and maxima, on pseudo-random stocks: one without a trend, one
+// that drifts up and closes high, and one that drifts down and closes low.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "flags/flags.h"
 #include "shared/numtext.h"
@@ -24,12 +27,35 @@
     }
 
 private:
-    // A fixed seed, so every fixture builds the same walk and each run checks the same numbers.
+    // A fixed seed, so every fixture takes the same draws and each run checks the same numbers.
     std::uint64_t state_ = 12345;
 };
 
 // Long enough for the 200-day average and for the %D checks that start at day 202.
 constexpr int kDays = 250;
+
+// One stock the checks run on. All of them take the same draws and differ only in how the price
+// drifts and where in the day's range the closes lie.
+struct WalkKind {
+    const char* name;
+    double drift;      // added to the relative price move of each day
+    double closeFrom;  // the lowest place of a close between the day's low (0) and high (1)
+    double closeSpan;  // how far above closeFrom a close can lie
+    // Bounds of the number of days among the last 50 whose Ip21 is above 0.
+    int fewestAi50;
+    int mostAi50;
+};
+
+// Rising closes in the upper half of each day's range, so its accumulation is never negative;
+// Falling closes in the lower half, so its accumulation is never positive.
+constexpr WalkKind kWalks[] = {
+    {"Even", 0, 0, 1, 1, 50},
+    {"Rising", 0.005, 0.5, 0.5, 50, 50},
+    {"Falling", -0.005, 0, 0.5, 0, 0},
+};
+
+// Shows a walk by its name in the test output.
+void PrintTo(const WalkKind& walk, std::ostream* os) { *os << walk.name; }
 
 // Sums days first..last inclusive afresh; callers keep first <= last so the divisor is never zero,
 // e.g. days 230..250 divide by 21.
@@ -46,28 +72,35 @@
 }
 }  // namespace
 
-class CrossCheckTest : public StockTest {
+class CrossCheckTest : public StockTest, public ::testing::WithParamInterface<WalkKind> {
 protected:
     void SetUp() override {
         StockTest::SetUp();
+        LoadWalk();
+        // Runs the step under test once; a test that needs another last day loads the walk again
+        // and runs the step itself.
+        ComputeSeriesAndWriteCoreLists();
+    }
+
+    // Loads the walk of this test's parameter, the same at every call.
+    void LoadWalk() {
+        const WalkKind& walk = GetParam();
         RandomWalk r;
         double price = 40;
         LoadStock("RND", kDays, [&](int) {
-            // The price moves by up to 4% either way a day and never drops under 1; high and low
-            // lie up to 5% around it, the close between them, and the volume is a whole number of
-            // at least 1000.
-            price = std::max(1.0, price * (1 + (r.Next() - 0.5) * 0.08));
+            // The price moves by up to 4% either way a day, plus the drift, and never drops under
+            // 1; high and low lie up to 5% around it, the close between them in the walk's part of
+            // the range, and the volume is a whole number of at least 1000.
+            price = std::max(1.0, price * (1 + (r.Next() - 0.5) * 0.08 + walk.drift));
             const double low = price * (1 - r.Next() * 0.05), high = price * (1 + r.Next() * 0.05);
-            const double close = low + (high - low) * r.Next();
+            const double close = low + (high - low) * (walk.closeFrom + walk.closeSpan * r.Next());
             return Bar{std::floor(1000 + r.Next() * 900000), high, low, close};
         });
         for (int d = 52; d <= kDays; ++d) S.DjiChange[d] = (r.Next() - 0.5) * 0.2;
-        // Runs the step under test once; every test reads only the series it leaves in S.
-        ComputeSeriesAndWriteCoreLists();
-    }
-};
-
-TEST_F(CrossCheckTest, MovingAveragesMatchWindowSums) {
+    }
+};
+
+TEST_P(CrossCheckTest, MovingAveragesMatchWindowSums) {
     struct Average {
         const DaySeries& series;
         int window;
@@ -83,7 +116,7 @@
     for (int d = 50; d <= kDays; ++d) ExpectClose(S.VolumeMa50[d], WindowMean(S.Volume, d - 49, d), "VolumeMa50", d);
 }
 
-TEST_F(CrossCheckTest, ObvAndTwentyOneDayMeasures) {
+TEST_P(CrossCheckTest, ObvAndTwentyOneDayMeasures) {
     // highestBefore starts below any OBV, so it ends as the highest OBV of days 2..kDays-1.
     double obv = 0, highestBefore = -1e300;
     for (int d = 2; d <= kDays; ++d) {
@@ -92,7 +125,8 @@
         EXPECT_EQ(S.Obv[d], obv) << d;  // whole volumes: exact
         if (d < kDays) highestBefore = std::max(highestBefore, obv);
     }
-    // A tie with an earlier high gives NO; only a strictly higher last day gives YES.
+    // A tie with an earlier high gives NO; only a strictly higher last day gives YES. The walk
+    // gives one of the two here; the next test sets up both.
     EXPECT_EQ(S.ObvNewHigh, obv > highestBefore ? "YES" : "NO");
 
     for (int d = 22; d <= kDays; ++d) {
@@ -117,7 +151,29 @@
     }
 }
 
-TEST_F(CrossCheckTest, StochasticFromWindowExtremes) {
+TEST_P(CrossCheckTest, ObvNewHighNeedsAStrictlyHigherLastDay) {
+    // Taken before the reloads below, which reset the series.
+    const double before = S.Obv[kDays - 1];
+    double highest = -1e300;
+    for (int d = 2; d < kDays; ++d) highest = std::max<double>(highest, S.Obv[d]);
+
+    // The new-high state of the walk when its last day closes higher, on just the volume that
+    // takes the OBV to `obv`.
+    auto stateAt = [&](double obv) -> std::string {
+        FreshStock(kDays);
+        LoadWalk();
+        const double close = S.Close[kDays - 1] * 1.01;
+        SetDay(kDays, Bar{obv - before, close * 1.01, close * 0.99, close});
+        ComputeSeriesAndWriteCoreLists();
+        EXPECT_EQ(S.Obv[kDays], obv);  // whole volumes: exact
+        return S.ObvNewHigh;
+    };
+    EXPECT_EQ(stateAt(highest), "NO");
+    // One above every earlier day, and above the 0 the OBV starts from.
+    EXPECT_EQ(stateAt(std::max(highest, 0.0) + 1), "YES");
+}
+
+TEST_P(CrossCheckTest, StochasticFromWindowExtremes) {
     auto pctK = [](int p, int d) {
         double ll = 1e300, hh = -1e300;
         for (int j = d - p + 1; j <= d; ++j) ll = std::min<double>(ll, S.Low[j]), hh = std::max<double>(hh, S.High[j]);
@@ -150,15 +206,17 @@
     EXPECT_EQ(S.PctD5Yesterday, std::floor(pctD(5, kDays - 1) + 0.5));
 }
 
-TEST_F(CrossCheckTest, CountsAndRangePositions) {
+TEST_P(CrossCheckTest, CountsAndRangePositions) {
     int ai200 = 0, ai50 = 0;
     for (int d = kDays - 199; d <= kDays; ++d) ai200 += S.Ip21[d] > 0;
     for (int d = kDays - 49; d <= kDays; ++d) ai50 += S.Ip21[d] > 0;
-    // Keeps the count check from passing on zeros alone.
-    ASSERT_GT(ai50, 0);
+    // Keeps the count check from passing on zeros alone: some days count on the even walk, all 50
+    // on the rising one, and none on the falling one.
+    ASSERT_GE(ai50, GetParam().fewestAi50);
+    ASSERT_LE(ai50, GetParam().mostAi50);
     EXPECT_EQ(S.Ai200, ai200);
     EXPECT_EQ(S.Ai50, ai50);
-    // The closes of this walk lie well inside the start values of the close
+    // The closes of each walk lie well inside the start values of the close
     // range search, so the position is that of the window's own extremes.
     auto position = [](const DaySeries& x) {
         // The last value's place within the range of the last 100 days, in percent, rounded half
@@ -171,3 +229,7 @@
     // The last close over its 21-day average, rounded to 2 decimals.
     EXPECT_EQ(S.LaMa, RoundTo(S.Close[kDays] / WindowMean(S.Close, kDays - 20, kDays), 2));
 }
+
+// Every check above runs on every walk, and the test's name ends in the walk's.
+INSTANTIATE_TEST_SUITE_P(Walks, CrossCheckTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkKind>& info) { return std::string(info.param.name); });
